In the manual page generator, option tags and the argument line of each synopsis entry decide where separators go by testing whether the text built so far is empty. Make the separator handling in both places explicit and easier to read, with the generated page unchanged.

Two places build a separated list by hand. In `argument_tag`, the loop over `option_forms(arg)` appends to `out` and puts a comma in front of a form whenever `out` is not empty. In the synopsis, `words` is one string that receives `[\fIOPTIONS\fR]` and then each positional, with a space added under the same kind of test. In both, the separator is a side condition inside the loop, so a reader has to work out from the emptiness check that a list is being joined. The name `words` also suggests a list, although it holds a single string.

I want to collect the pieces in a `std::vector<std::string>` and let `fmt::join` place the separators. The file already formats with fmt, so this adds no dependency. I include `fmt/ranges.h` because newer fmt releases declare the range overload of `join` there, and `<vector>` because the type is now named directly. A small local join helper would also work, but it would only repeat what the library offers. `option_forms` returns its vector by value, so `argument_tag` can wrap each form in bold markup in place without a second container.

For an option with the forms `-s` and `--subdomain` and the value name `SUBDOMAIN`, the present loop gives `\fB\-s\fR, \fB\-\-subdomain\fR \fISUBDOMAIN\fR`. Joining the two wrapped forms with a comma and a space gives the same text. For a command with options and one required `PORT`, `words` is now the string `[\fIOPTIONS\fR] \fIPORT\fR`. Afterwards it is a vector of two elements that prints as that same line.

The case to watch is a command without arguments. It must still produce no second line, because an empty input line shows up as vertical space. The `words.empty()` check stays and now asks whether the vector has elements, which is equivalent because no element is ever an empty string. A test should pin down an option with one form, an option with several forms, an optional positional in square brackets, and a command without arguments.

@@ -10,11 +10,13 @@
 #include "man_page.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "main/cli_help.hpp"
 #include "option_forms.hpp"
@@ -84,14 +86,10 @@
         return fmt::format("\\fI{}\\fR{}", roff_escape(arg.value_name),
                            arg.required ? "" : " (optional)");
     }
-    std::string out;
-    for (const std::string& form : option_forms(arg)) {
-        // A comma goes before every form but the first, and the value name follows once after the
-        // last form because all forms take the same value.
-        if (!out.empty()) out += ", ";
-        out += fmt::format("\\fB{}\\fR", roff_escape(form));
-    }
-    return fmt::format("{} \\fI{}\\fR", out, roff_escape(arg.value_name));
+    std::vector<std::string> forms = option_forms(arg);
+    for (std::string& form : forms) form = fmt::format("\\fB{}\\fR", roff_escape(form));
+    // The value name follows once after the last form because all forms take the same value.
+    return fmt::format("{} \\fI{}\\fR", fmt::join(forms, ", "), roff_escape(arg.value_name));
 }
 
 // Writes one entry per command: its name in bold, then its arguments on the next input line, which
@@ -108,22 +106,21 @@
         if (!first) out += ".br\n";
         first = false;
         fmt::format_to(it, ".B {} {}\n", name, roff_escape(command.name));
-        std::string words;
+        std::vector<std::string> words;
         // One [OPTIONS] stands for all options, however many there are; the command's own section
         // lists them singly.
         const bool has_options = std::any_of(command.args.begin(), command.args.end(),
                                              [](const ArgSpec& arg) { return !arg.positional(); });
-        if (has_options) words += "[\\fIOPTIONS\\fR]";
+        if (has_options) words.push_back("[\\fIOPTIONS\\fR]");
         for (const ArgSpec& arg : command.args) {
             if (!arg.positional()) continue;
-            if (!words.empty()) words += ' ';
             const std::string value = fmt::format("\\fI{}\\fR", roff_escape(arg.value_name));
             // Square brackets mark a positional that may be left out, as they do for the options.
-            words += arg.required ? value : fmt::format("[{}]", value);
+            words.push_back(arg.required ? value : fmt::format("[{}]", value));
         }
         // A command without arguments gets no second line, since an empty input line would show up
         // as vertical space.
-        if (!words.empty()) fmt::format_to(it, "{}\n", words);
+        if (!words.empty()) fmt::format_to(it, "{}\n", fmt::join(words, " "));
     }
     // Help and version are not commands in the loop above, so their two entries are written by
     // hand.
